The test fixture reserves a fixed 4096 bytes for the module's instance state, however many parameters the module has. The full-queue test uses 1100 parameters, whose state needs 4400 bytes, so the module is given memory that runs past the end of the block. The fixture should reserve enough for the requested parameter count, and a test should exercise that state up to its last byte.

The fixture allocates one block of `stride * voices + 4096` bytes. The voice records come first, and the instance cursor starts right behind them, at `storage + stride * voices`. The call to `OX_AudioObject::instanceTreeSize(effect)` works out how much instance state the module needs, but its result is thrown away and the constant 4096 stands in for it. The module takes 4 bytes per parameter, so the constant is enough for 1024 parameters and no more.

`FullQueueMarksEveryParameterChanged` builds `Fixture f(1100, 1)`. Under the present lines, its 4400 bytes of instance state start at `stride` in a block that ends at `stride + 4096`, so the last 304 bytes lie outside the allocation. That test passes today probably because nothing in it touches the parameter values. Any write to parameter 1024 or above would damage the heap, and the failure would then show up far from its cause. With the new lines, `instanceBytes` is 4400 for the same fixture, which is already a multiple of 16, and the state ends exactly where the block ends. A fixture with 4 parameters reserves 16 bytes instead of 4096.

I could raise the constant to 8192, but that only moves the limit to another parameter count that nobody will remember. The size is already computed in the constructor, so using it is the direct fix. I pass it through `roundUp16`, because `std::aligned_alloc` is called with an alignment of 16 and the total should stay a multiple of that. The static part should already be one, since each record has to start on a 16-byte boundary. I take the result of `instanceTreeSize` to be in bytes, like that of `staticTreeSize`, which the fixture already uses as a byte stride.

After `assignStateMemory` I also compare the instance cursor with the size of the block. The cursor is passed by address, so it probably comes back pointing behind the memory that was handed out. The check then makes any test that uses the fixture fail with a clear message if the memory handed out ever runs past the end of the block. I compare byte offsets rather than the `uint8_t*` values themselves, because GoogleTest may print such pointers as text.

The new test should pin down both sides of the old limit, so it runs with 4, 1024, 1025 and 1100 parameters. The 1025 case needs 4100 bytes, which rounds up to 4112 and is the first count that the old block could not hold. For each count the test overwrites the whole instance state, then queues a change of the last parameter and renders voice 0. The journal must hold just that change and the process call, which shows that the state does not overlap the record of the voice that renders. The fixture has to remember where the instance state starts for this, so it gets one more member next to `storage`. A memory checker would also see the overwrite if the block were too short again.

@@ -74,12 +74,17 @@
     explicit Fixture(int32_t parameters = 4, int32_t voices = 1) {
         effect = new RecordingEffect(&journal, parameters);
         const int32_t stride = OX_AudioObject::staticTreeSize(effect);
-        OX_AudioObject::instanceTreeSize(effect);
-        storage = static_cast<uint8_t*>(std::aligned_alloc(16, static_cast<size_t>(stride * voices + 4096)));
-        std::memset(storage, 0, static_cast<size_t>(stride * voices + 4096));
+        // The instance state takes 4 bytes per parameter, so no fixed size fits every test: 1100
+        // parameters need 4400 bytes.
+        const int32_t instanceBytes = OX_AudioObject::roundUp16(OX_AudioObject::instanceTreeSize(effect));
+        const size_t storageBytes = static_cast<size_t>(stride * voices + instanceBytes);
+        storage = static_cast<uint8_t*>(std::aligned_alloc(16, storageBytes));
+        std::memset(storage, 0, storageBytes);
+        instanceArea = storage + stride * voices;
         uint8_t* staticCursor = storage;
-        uint8_t* instanceCursor = storage + stride * voices;
+        uint8_t* instanceCursor = instanceArea;
         effect->assignStateMemory(&staticCursor, &instanceCursor, nullptr);
+        EXPECT_LE(static_cast<size_t>(instanceCursor - storage), storageBytes);
         if (voices > 1) effect->replicateStaticState(voices, stride);
         effect->prepare();
         journal.lines.clear();
@@ -112,6 +117,7 @@
     Journal journal;
     RecordingEffect* effect;
     uint8_t* storage;
+    uint8_t* instanceArea;  // inside storage, behind the records of all voices
 };
 
 }  // namespace
@@ -166,6 +172,20 @@
     f.journal.lines.clear();
     f.render(1);
     EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"gate 1 1.000 64.000", "param 3", "process 0 4"}));
+}
+
+TEST(SimpleAudioObject, InstanceStateFitsForEveryParameterCount) {
+    // 1024 parameters fill 4096 bytes exactly, 1025 are the first to need more.
+    for (int32_t parameters : {4, 1024, 1025, 1100}) {
+        SCOPED_TRACE(parameters);
+        Fixture f(parameters, 2);
+        // Overwriting the whole state must stay inside the block and leave the voice records alone.
+        std::memset(f.instanceArea, 0xFF, static_cast<size_t>(f.effect->getInstanceStateSize()));
+        f.change(parameters - 1);
+        f.render(0);
+        EXPECT_EQ(f.journal.lines,
+                  (std::vector<std::string>{"param " + std::to_string(parameters - 1), "process 0 4"}));
+    }
 }
 
 TEST(SimpleAudioObject, FullQueueMarksEveryParameterChanged) {
